The Link Info page can show the signal in dBm instead of percentages, but the link monitor tests check that unit far more thinly than the percentage display. Please extend the dBm coverage to these cases: the word limits, a signal raised to the minimum, averaged samples, missing calibration, lost links and failed readings. Also check that the bars and stored percentages do not depend on the unit, and that ticks with unchanged answers repaint nothing in dBm. A mistake limited to the dBm display could otherwise go unnoticed. The program itself should stay as it is.

The signal unit is an argument of the display arithmetic: linkDisplay takes a signalInDbm flag beside the averages and the two calibration pairs. The same readings can therefore produce two different pairs of captions, while linkPercent and signalPercent are returned separately. That makes the dBm display a second path that needs cases of its own, because a passing percentage case says nothing about the text that the other branch builds.

The present rows near the dBm part of the table pin two levels, -25dBm for a signal limited to the maximum and -75dBm for a weak signal. The weak row feeds one reading of 30, so its average equals its only sample. The row for a quality pair without a range has the flag set to false. These rows leave open what dBm shows at the lower end of the pair, after several samples, and when only the quality scale is missing.

The form tests have a similar gap. After the switch to dBm, the unit test reads the two captions, "Link Quality:     Excellent" and "Signal Strength:  -55dBm", and then goes straight to the second click. It does not look at the bars or the stored percentages while dBm is active. If the unit switch emptied a bar or stored a level in place of a percentage, those lines would still pass.

I start with the arithmetic, since the table is the cheapest place to be exact. equalShares already gives one percentage to the signal, the quality and the link, and puts the same shown text in both captions. For dBm I want the same readings and the same percentages with only the flag and the captions different. Deriving the dBm case from the percentage case states exactly that relation, and the readings are not written out a second time.

The conversion is fixed by the adapter library's own description: a signal sample is dBm + 105. A share of 30 must therefore show -75dBm and a share of 66 must show -39dBm. The link caption keeps its word and drops the number. With 30, 31, 65 and 66 as shares, the words must be Poor, Good, Good and Excellent, which places both word limits in dBm as well.

Next comes the lower end of the pair. With a signal of 10 on the pair 80 to 20, the sample is raised to 20, so the level must be -85dBm and the signal percentage 0. A quality of 5 on 60 to 5 is 100%, so the link is (0 + 100) / 3, which rounds to 33 and reads Good. Without the raise, the caption would show -95dBm, so this row tells the two results apart.

For the average I pick signals of 40 and 60. Their average, 50, matches neither sample, so a level taken from the first or the last reading would show -65dBm or -45dBm instead of -55dBm. Quality 12 on 60 to 5 rounds to 87%, and (2 x 50 + 87) / 3 rounds to 62. With neighbouring samples such as 50 and 51, half-to-even rounding gives 50 again, which would hide a display that used only the first sample.

A missing quality scale should cost only the link caption. The percentage row with the pair 0 and 0 already shows a bare link caption beside "Good (50%)" for the signal. In dBm the same reading should leave the link caption bare and still show -55dBm, because the signal has its own range. The link percentage stays absent and the signal percentage stays 50.

In the unit switch test I only add checks on what the tick has already produced: 67 and 57 in the bars, and the same two numbers in gLinkPercent and gSignalPercent. I do not advance the time there. Another sample would shift the average that the later percentage check relies on, and that test should keep describing the same two clicks.

Moving samples get a form test of their own. The first tick takes sample 50, and a tick one second later takes 51; those two average to 50, so the level stays at -55dBm. One more tick at the same time adds another 51, the average rounds to 51, and the level must become -54dBm. On the calibration of 80 to 10 that is 41 / 70, so both the bar and the stored signal percentage must read 59.

Losing the link needs care because the idle display takes no unit at all. For port statuses 8, 1, 7 and 0, the captions must fall back to their leading words and the bars to 0, while the button still reads Percent because the user's choice has not changed. The next joined tick must show -55dBm again. I keep the time still for this, so every sample is 50 and the expected level does not depend on how the simulated signal drifts.

A failed reading is a different situation from a lost link: the display should keep what it last showed. I repeat the two failures, -1 and 0, with dBm active and expect both the bare word and -55dBm to survive while the history stays at one sample. A fallback to percentage text, or to the leading words, would fail here even if the percentage behaviour were correct.

The missing calibration test ticks only in percentages today. Switching it to dBm at the end is enough, since the start-up it needs is already there. A second sample enters the history, yet both captions must keep only their leading words and both bars must stay at 0. Without a range there is nothing to clamp the signal to, so showing a level would be wrong even though the raw sample could be converted.

Finally, the repaint check should hold in dBm too. After the click I let two rounds of ticks pass, so the changed button and captions are drawn before counting begins, and then expect one more round to paint nothing while the link sample is still requested. That makes three paint-counting tests at the end, so the opening description has to say three and mention both units. I considered running whole tests once per unit, but their expected texts differ so much that separate dBm cases are easier to read.

@@ -5,8 +5,8 @@
  * JSON world and a written config. Every form test calls startJoined first, which starts the
  * program, opens the adapter, restarts it and checks it reports port status 3. The helper then
  * clears the simulator's call log, so called() sees only calls made by the handler under test. The
- * last two tests count paint events to check that unchanged answers set nothing again and moving
- * figures repaint only themselves.
+ * last three tests count paint events to check that unchanged answers set nothing again, in either
+ * unit, and moving figures repaint only themselves.
  */
 #include "core/link_arithmetic.h"
 #include "core/link_info_page.h"
@@ -78,6 +78,17 @@
     // which kHundred turns back into percent, so both shares and the link all equal percent.
     return {name, {{100 - percent, percent, 1}}, kHundred, kHundred, false,
             kLinkQuality + shown, kSignalStrength + shown, percent, percent};
+}
+
+// The same shares with the signal in dBm: the link caption keeps only its word, and a signal sample
+// s shows as s - 105 dBm.
+DisplayCase equalSharesInDbm(const char* name, int32_t percent, const char* word)
+{
+    DisplayCase c = equalShares(name, percent, word);
+    c.dbm = true;
+    c.linkCaption = kLinkQuality + QString::fromLatin1(word);
+    c.signalCaption = kSignalStrength + QStringLiteral("%1dBm").arg(percent - 105);
+    return c;
 }
 
 // The link percentage is (2 x S% + Q%) / 3. In the first row, A=200 over C=10 is quality 20, which
@@ -113,6 +124,17 @@
      kSignalStrength + "-25dBm", 100, 100},
     {"dBm of a weak signal", {{50, 30, 1}}, kHundred, kHundred, true, kLinkQuality + "Good",
      kSignalStrength + "-75dBm", 37, 30},
+    {"dBm of a signal raised to the minimum", {{5, 10, 1}}, {60, 5}, {80, 20}, true, kLinkQuality + "Good",
+     kSignalStrength + "-85dBm", 33, 0},
+    // The average, 50, is neither of the two samples.
+    {"dBm of the averaged signal", {{12, 40, 1}, {12, 60, 1}}, {60, 5}, kHundred, true, kLinkQuality + "Good",
+     kSignalStrength + "-55dBm", 62, 50},
+    {"quality pair without a range in dBm", {{5, 50, 1}}, {0, 0}, kHundred, true, kLinkQuality,
+     kSignalStrength + "-55dBm", std::nullopt, 50},
+    equalSharesInDbm("30 is Poor in dBm", 30, "Poor"),
+    equalSharesInDbm("31 is Good in dBm", 31, "Good"),
+    equalSharesInDbm("65 is Good in dBm", 65, "Good"),
+    equalSharesInDbm("66 is Excellent in dBm", 66, "Excellent"),
     {"quality pair without a range", {{5, 50, 1}}, {0, 0}, kHundred, false, kLinkQuality,
      kSignalStrength + "Good (50%)", std::nullopt, 50},
     {"signal pair without a range", {{5, 50, 1}}, {60, 5}, {0, 0}, false, kLinkQuality, kSignalStrength,
@@ -377,6 +399,11 @@
     // network's -55 dBm from the world.
     EXPECT_EQ(page().LinkQuality->text(), "Link Quality:     Excellent");
     EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -55dBm");
+    // Only the captions change with the unit; the bars and the stored values stay percentages.
+    EXPECT_EQ(page().LinkStatusPB->value(), 67);
+    EXPECT_EQ(page().LinkStrengthPB->value(), 57);
+    EXPECT_EQ(state().gLinkPercent, 67);
+    EXPECT_EQ(state().gSignalPercent, 57);
 
     // A second click clears the flag and restores the percent captions on the next tick.
     form_.DisplayUnit_Click();
@@ -452,6 +479,59 @@
     EXPECT_EQ(page().TxFrameStatus->text(), "24");
 }
 
+TEST_F(LinkMonitorTest, SignalInDbmFollowsTheAverageOfTheSamples)
+{
+    startJoined();
+    form_.DisplayUnit_Click();
+    form_.Timer2_Timer();
+    sim_.advanceMs(1000);
+    form_.Timer2_Timer();
+    // Samples 50 and 51 average to 50 (half to even).
+    EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -55dBm");
+
+    // A second 51 raises the average to 51, which is 59% of 10..80.
+    form_.Timer2_Timer();
+    EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -54dBm");
+    EXPECT_EQ(page().LinkStrengthPB->value(), 59);
+    EXPECT_EQ(state().gSignalPercent, 59);
+}
+
+TEST_F(LinkMonitorTest, LostLinkInDbmShowsLeadingWordsUntilJoinedAgain)
+{
+    startJoined();
+    form_.DisplayUnit_Click();
+    // The time stands still, so every sample taken here is 50.
+    for (int32_t portStatus : {8, 1, 7, 0}) {
+        SCOPED_TRACE(portStatus);
+        sim_.forceResult("VBQueryWLPortStatus", portStatus);
+        form_.Timer2_Timer();
+        EXPECT_EQ(page().LinkQuality->text(), "Link Quality:     ");
+        EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  ");
+        EXPECT_EQ(page().LinkStatusPB->value(), 0);
+        EXPECT_EQ(page().LinkStrengthPB->value(), 0);
+        EXPECT_EQ(page().DisplayUnit->text(), "Percent");
+
+        form_.Timer2_Timer();
+        EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -55dBm");
+    }
+}
+
+TEST_F(LinkMonitorTest, FailedReadingInDbmKeepsTheWordAndTheLevel)
+{
+    startJoined();
+    form_.DisplayUnit_Click();
+    form_.Timer2_Timer();
+    for (int32_t failure : {-1, 0}) {
+        SCOPED_TRACE(failure);
+        sim_.forceResult("VBQueryWLCQSLCurrBSS", failure);
+        sim_.advanceMs(1000);
+        form_.Timer2_Timer();
+        EXPECT_EQ(state().gHistoryCount, 1);
+        EXPECT_EQ(page().LinkQuality->text(), "Link Quality:     Excellent");
+        EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -55dBm");
+    }
+}
+
 TEST_F(LinkMonitorTest, MissingCalibrationShowsLeadingWordsAndStillCountsFrames)
 {
     // A config without the four calibration keys leaves both pairs without a range. The sample
@@ -469,6 +549,15 @@
     EXPECT_EQ(page().LinkStrengthPB->value(), 0);
     EXPECT_EQ(page().TxFrameStatus->text(), "12");
     EXPECT_EQ(tray_.operations, (std::vector<std::string>{"add green", "modify green"}));
+
+    // Without a range there is no level in dBm either, though the sample is stored.
+    form_.DisplayUnit_Click();
+    form_.Timer2_Timer();
+    EXPECT_EQ(state().gHistoryCount, 2);
+    EXPECT_EQ(page().LinkQuality->text(), "Link Quality:     ");
+    EXPECT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  ");
+    EXPECT_EQ(page().LinkStatusPB->value(), 0);
+    EXPECT_EQ(page().LinkStrengthPB->value(), 0);
 }
 
 TEST_F(LinkMonitorTest, StatusTimerFillsTheStationBoxes)
@@ -626,6 +715,22 @@
     EXPECT_TRUE(called("VBGetTxRxFrameCount"));
 }
 
+// The captions in dBm are not set again either while the answers stay the same.
+TEST_F(LinkMonitorPaintTest, TicksInDbmWhoseAnswersDidNotMoveRepaintNothing)
+{
+    form_.DisplayUnit_Click();
+    tickBoth(); // draws the button and the captions in the new unit
+    tickBoth();
+    ASSERT_EQ(page().LinkStrengthLabel->text(), "Signal Strength:  -55dBm");
+    sim_.clearCallLog();
+
+    PaintCounter counter(window_);
+    tickBoth();
+
+    EXPECT_TRUE(counter.painted.empty()) << ::testing::PrintToString(counter.painted);
+    EXPECT_TRUE(called("VBQueryWLCQSLCurrBSS")) << "the link is still sampled";
+}
+
 // Moving figures repaint where they are shown, in one pass a tick; the rest of
 // the page, the tabs and the buttons stay as they were.
 TEST_F(LinkMonitorPaintTest, MovingFiguresRepaintOnlyThemselves)
